The capture road test saves a review only once, under a name the store does not hold yet. Capturing again under the same name, which is how a user refreshes a setup after rearranging windows, goes untested on the real desktop. A regression that stored a second setup, or kept the old window places, would pass unnoticed. Cover it from end to end: the review should say which setup it would update, the store should still hold one setup with the same id, and running it should bring the windows back to the newly captured places.

The first road test here places Notes and Board, captures them from the Setups pane, keeps the two test clients in the review and saves them as "Desk Review". That takes the create path, because its later checks expect exactly one stored setup after the save. The review is opened once in that test, so the path where the typed name already belongs to a stored setup is not reached.

That second path has its own promises. SetupCaptureController documents a save as an update of the setup whose spoken name equals the typed one, and otherwise as a new setup. CapturePreviewModel offers replacing(), the stored name that the capture would update. A user who rearranges the desktop and captures again under the old name relies on both, so the road test should exercise them against real windows and a real setups file.

I want a separate test rather than a longer first one. The first test already has a clear story: capture, save, move away, run. A second capture in the middle would make a failure harder to place, since a window that does not come back could be the fault of either save. A test of its own starts from an empty store and names the behaviour it guards.

The new test opens the review twice, and the two existing tests each open it as well. The opening is a press of capture() followed by a wait of up to 30 seconds for capture->window(), and the first test then waits up to 5 seconds more for visibility. Copying that again would give four versions of the same wait. I move it into the fixture as openReview(), which returns the preview, or null after recording the "no review window" failure.

The loop that decides which rows stay is needed twice more too, so it becomes keepOurs(). Its rule is the present one: a row whose bundleID starts with "org.example." is included, any other is excluded, and the count of included rows comes back. For Notes and Board plus one unrelated window, the present loop leaves kept at 2, and keepOurs() returns 2 for the same rows. The first test still asserts that value and still prints the summary when it fails.

Neither helper loosens anything. The first test still asserts a non-null preview, and openReview() still expects the window to become visible. The window manager test becomes slightly stricter, because it now also expects visibility before it reads the window's properties. It opens the same review through the same button, so this should hold there as it does in the first test. Its capture pointer stays, because later lines read the window and cancel the preview through it.

The order of the places matters in the new test. The first save is made with the windows in the spots that the existing test uses as its away position, and the second with them in the spots it uses as home. The run at the end is therefore expected to restore the same rectangles that the existing test already restores, so the new case does not depend on how well some other rectangle survives being stored.

That order also makes the final check meaningful. Before the run, both windows go back to the places of the first save. If the second save had kept the old frames, the run would leave Notes at a horizontal fraction of 0.55, while the test expects 0.05. On a visible frame 1280 pixels wide that is 704 against 64, far beyond the default tolerance of 12 in near(). Such a fault would run into the time limit and fail.

A faulty program that appended instead of updating would be caught earlier. After the first save the store's list has 1 entry. After the second it must still have 1, where an append would give 2. The id is compared as well, because deleting the old setup and adding a fresh one would also leave one entry, yet it would break anything that refers to the setup by id. I read the list through snapshot(), which the store documents as the authoritative one.

The review's own statement is checked at each save, right after the name is set. For the first save replacing() should be absent, which value_or turns into an empty string, and for the second it should be "Desk Review". I compare this value rather than the wording of replacingLine(), since its exact text is a matter for the view. I also type the name in exactly the same form both times, so the test says nothing about which spelling an update keeps.

Timing needs one thought. The model ignores a press within settleSeconds of a store change that alters what the review says. The second review opens only after the first has been saved and its window has closed, so the store change from the first save probably arrives before that review exists. Even a late notice would find the same stored name, so it should not alter the line. I therefore need no sleep, and each save is followed by a wait for the window to close.

The steps of one save live in a local lambda that takes the expected name. It uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture does for its own setup, and a failed first save stops the test before its results are read. The comment at the top of the file describes a single capture, so I extend it with the second. No new include is needed, because the headers already included declare what the test calls.

@@ -1,6 +1,7 @@
 // Capturing the test desktop from the Setups pane, reviewing and saving it, then
 // running the new setup after the windows were moved: they come back where they
-// were captured.
+// were captured. Captured again under the same name, the setup is updated and
+// brings them back to the newer places.
 #include "shell/AppDelegate.h"
 
 #include "base/Prefs.h"
@@ -46,6 +47,30 @@
         platform->windowSystem().setFrame(window, frame);
         return X11Session::waitUntil([&] { return near(*outerFrame(x, window), frame); }, 5);
     }
+
+    // The Setups pane's capture button, then the review window; null when none came.
+    CapturePreviewModel* openReview() {
+        delegate->home()->setupsPane().capture();
+        SetupCaptureController* capture = delegate->captureController();
+        if (!X11Session::waitUntil([&] { return capture->window() != nullptr; }, 30)) {
+            ADD_FAILURE() << "no review window";
+            return nullptr;
+        }
+        EXPECT_TRUE(X11Session::waitUntil([&] { return capture->window()->isVisible(); }, 5));
+        return capture->preview();
+    }
+
+    // Keeps only the test clients' windows in the review; returns how many.
+    static int keepOurs(CapturePreviewModel* preview) {
+        int kept = 0;
+        for (const QVariant& row : preview->rows()) {
+            const QVariantMap r = row.toMap();
+            const bool ours = r.value("bundleID").toString().startsWith("org.example.");
+            preview->setIncluded(r.value("id").toString(), ours);
+            kept += ours ? 1 : 0;
+        }
+        return kept;
+    }
 };
 
 } // namespace
@@ -60,22 +85,10 @@
     ASSERT_TRUE(placeAt(notes, notesHome));
     ASSERT_TRUE(placeAt(board, boardHome));
 
-    // The Setups pane's capture button, then the review window.
-    delegate->home()->setupsPane().capture();
     SetupCaptureController* capture = delegate->captureController();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return capture->window() != nullptr; }, 30))
-        << "no review window";
-    EXPECT_TRUE(X11Session::waitUntil([&] { return capture->window()->isVisible(); }, 5));
-    CapturePreviewModel* preview = capture->preview();
+    CapturePreviewModel* preview = openReview();
     ASSERT_TRUE(preview);
-    int kept = 0;
-    for (const QVariant& row : preview->rows()) {
-        const QVariantMap r = row.toMap();
-        const bool ours = r.value("bundleID").toString().startsWith("org.example.");
-        preview->setIncluded(r.value("id").toString(), ours);
-        kept += ours ? 1 : 0;
-    }
-    ASSERT_EQ(kept, 2) << preview->summary().toStdString();
+    ASSERT_EQ(keepOurs(preview), 2) << preview->summary().toStdString();
     preview->setName("Desk Review");
     ASSERT_TRUE(preview->canSave());
     preview->save();
@@ -105,10 +118,8 @@
 }
 
 TEST_F(SetupCaptureRoadX11Test, theReviewWindowAsksTheWindowManagerForNeitherMinimiseNorMaximise) {
-    delegate->home()->setupsPane().capture();
+    ASSERT_TRUE(openReview());
     SetupCaptureController* capture = delegate->captureController();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return capture->window() != nullptr; }, 30))
-        << "no review window";
     const auto xid = static_cast<xcb_window_t>(capture->window()->winId());
     const auto property = [&](const char* name, xcb_atom_t type) {
         std::vector<uint32_t> values;
@@ -149,3 +160,43 @@
     // this test, ending here, has not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(SetupCaptureRoadX11Test, aSecondCaptureUnderTheSameNameUpdatesTheSetup) {
+    const xcb_window_t notes = x.startClient({"--title", "Notes", "--class", "roadnotes,RoadNotes"});
+    const xcb_window_t board = x.startClient({"--title", "Board", "--class", "roadboard,RoadBoard"});
+    ASSERT_NE(notes, 0u);
+    ASSERT_NE(board, 0u);
+    const auto place = [&](const QRectF& n, const QRectF& b) { return placeAt(notes, n) && placeAt(board, b); };
+    const QRectF notesOld = slot(0.55, 0.05, 0.3, 0.3), boardOld = slot(0.02, 0.5, 0.3, 0.4);
+    const QRectF notesNew = slot(0.05, 0.1, 0.4, 0.5), boardNew = slot(0.5, 0.3, 0.45, 0.6);
+    // `updates`: the stored name the review says it would update; empty for none.
+    const auto saveReview = [&](const QString& updates) {
+        CapturePreviewModel* preview = openReview();
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(keepOurs(preview), 2) << preview->summary().toStdString();
+        preview->setName("Desk Review");
+        EXPECT_EQ(preview->replacing().value_or(QString()), updates);
+        ASSERT_TRUE(preview->canSave());
+        preview->save();
+        ASSERT_TRUE(X11Session::waitUntil(
+            [&] { return delegate->captureController()->window() == nullptr; }, 5));
+    };
+
+    ASSERT_TRUE(place(notesOld, boardOld));
+    ASSERT_NO_FATAL_FAILURE(saveReview(""));
+    const SetupStore::List first = *delegate->setups()->snapshot();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(place(notesNew, boardNew));
+    ASSERT_NO_FATAL_FAILURE(saveReview("Desk Review"));
+    const SetupStore::List second = *delegate->setups()->snapshot();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id.toString(), first[0].id.toString());
+
+    // Back at the first capture's places, a run goes to the second's.
+    ASSERT_TRUE(place(notesOld, boardOld));
+    delegate->home()->setupsPane().run(second[0].id.toString());
+    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, notes), notesNew); }, 30))
+        << "Notes did not go to its newer place";
+    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, board), boardNew); }, 10))
+        << "Board did not go to its newer place";
+}
